The lookup family's tests check the middle of most rules but not their borders. When the go-directly box closes, only the typed text is compared, so a stale amount or code number would pass. The tests should cover those two values on every way out, and that a raised guard opens no box. They should also cover equal rows and an empty list in the positioning, signs uncovered by digit stripping, and a column width save that leaves other logins' and windows' rows alone or finds its table missing. No present check may be lost.

The clearest weakness is in the test of the ways to leave the go-directly box. Its comment says that stale values go in before the box is built, yet after the close the test compares only HelpParams.Result, DirectGoResult.Ok and DirectGoResult.Text. The declaration of SetDirectGoText promises that every close writes Text, Value and Number. If one way out wrote the text and forgot the other two, a lookup could position itself on an old number while this test stays green.

The present case table could not reveal much even with the two comparisons added. It types "가나" or two blanks, and both read as 0 for the amount and the code number. A field that is merely cleared then looks the same as one that is read from the text. I therefore want a typed text with two different non-zero readings, next to the present texts, which still show that old values disappear.

"12-3" suits this. The leading amount is 12, and the code number is 12 times 10000000 plus 3 times 10000, which is 120030000. Suppose a cancel left the old Value in place. Under the present lines that run passes, because Text is "12-3" as expected. Under the new lines it fails, because Value has to be 12 and Number 120030000. Enter, OK, Escape, Cancel and closing the window each get this row.

I give the expected amount and code number their own fields in the case table. The alternative is to call SetDirectGoText in the loop and compare against its result, but then the function would be checked against itself, and the call would overwrite the very record under test. Since the same way out now appears with more than one text, the trace has to name the typed text too, or a failure would not say which row it belongs to.

The second gap concerns OpenDirectGo, which returns false when the guard is up and shows nothing. I test only that refusal. The box's load takes the guard down and its close writes DirectGoResult, so a guard that is still 1 and a record that still holds its old text, amount and number show that no box came and went. I leave DirectGoResult.Ok out of this test, because the declaration does not say whether an opener may clear it first. The test lowers the guard at the end so that it does not leak into later ones.

I do not test the path where OpenDirectGo really shows the box. That would need a modal loop driven from outside and probably a registration with the modal window registry, which still has to be checked. The ways to close the box are already exercised on a DirectGoFrm built directly, so the modal path would add fragility for little gain.

For the typed text itself, the table gains three separated parts, four unbroken digits, blanks around a number, blanks alone, and a text whose tenth character falls inside its last part. The last one is the most useful. "123-456-7890" keeps its whole text, but the first ten characters are "123-456-78", so the code number is 1230000000 plus 4560000 plus 78, which is 1234560078. A reader that took the last part whole would give 1234567890 and fail.

The quick search table has "1234" as a short number and "12 34" as a barcode, but at this border it has neither an unbroken run of five digits nor a short number with a blank in it. "12345" is the shortest unbroken barcode. "1 23" contains a blank and is still only four characters long, so it is a short number with no text. Together they pin the rule that the header states: five characters or more make a barcode, and fewer make a short number.

The order of stripping and sign testing also deserves its own rows. The present row "12+" ends as a name search for "+", so the digits go before the sign is looked at. It follows that "3+우유" becomes "+우유" and then a partner search for "우유", while "우유-500" becomes a customer search for the same word. Apostrophes around a minus behave alike. None of these texts has the sign at the end where the stripped characters stand, so a test of the raw text would miss them.

DirectGoRow promises the first row that is not below the target. The three rows in use are all different, so they cannot tell the first of several equal rows from the last. I use a second list of four rows in which rows 2 and 3 have the same number and the same name. A target of 200 must give row 2, 201 must give row 4, and 301 must give 0. Row 2 carries the trailing "~", which does not count, so the tie also depends on that mark being ignored.

The names get the same treatment. "나비" must stop at row 2. "나빙" sorts after it, and the answer moves to row 4. "다리미판" is longer than the last name, which therefore sorts before it, so the result is 0. A list without any rows must give 0 both by number and by name, also for an amount of zero, which the first row of a filled list reaches. I keep both lists ascending, since that is how the lookups present them, and a promise about unsorted lists is not needed here.

Two tests now fill a number and a name column, so I move that loop into a small FillList function. It takes the row count from the rows given, which means that no test has to keep a separate count in step. Likewise, the column width tests need several grids with given widths, and the fixture gets a sized helper for them. The round trip test uses it as well, with the same 8, 12.5 and 20 as before.

For the saved widths, the important question is which row a save replaces. The present save checks probably have a single row in ColSize at a time, and a delete without any condition would then go unnoticed. I store one login with two grid names and a second login with one of those names, and then save the first pair again. Three rows must remain, with "9 5" for the replaced one and "5 11" and "9 11" for the others, and each login must load its own widths. I keep to whole widths because the stored text is compared exactly, and fractional ones could come back slightly different after rounding to pixels.

Finally, the header says that a failed read leaves the grid's widths and that a failed save rolls back without a message. Dropping the table makes both fail with a genuine database error on either engine, and it does not depend on the wording of the statement as a hook would. The grid stands at 9 and 11 before the calls and must stand there afterwards. I check the message boxes and the transaction depth right after the save, because the promise of silence is made for the save only. Each test has a database of its own, so the dropped table harms no other test.

@@ -34,6 +34,8 @@
         {u"0012", 0, u""},
         {u"123", 0, u""},
         {u"1234", 0, u""},
+        {u"1 23", 0, u""},               // the blank counts, but these are only four characters
+        {u"12345", 2, u"12345"},         // the shortest unbroken barcode
         {u"12 34", 2, u"12 34"},         // digits and blanks, five characters: a barcode
         {u"8801234567890", 2, u"8801234567890"},
         {u"  880 12  ", 2, u"880 12"},
@@ -50,6 +52,10 @@
         {u"홍길동-", 4, u"홍길동"},
         {u"+한빛-", 4, u"+한빛"},         // the last test that applies wins
         {u"-한빛+", 4, u"한빛+"},
+        {u"3+우유", 3, u"우유"},          // stripping comes first and brings the sign to the end
+        {u"우유+3", 3, u"우유"},
+        {u"'-우유'", 4, u"우유"},
+        {u"우유-500", 4, u"우유"},
         {u"50%_세일", 1, u"%_세일"},       // digits at the front dropped too
         {u"a.5", 1, u"a."},
     };
@@ -81,6 +87,11 @@
         {u"12", u"12", 12, 120000000},
         {u"12345", u"12345", 12345, 1234500000},
         {u"1-2", u"1-2", 1, 10020000},
+        {u"1-2-3", u"1-2-3", 1, 10020003},
+        {u"1234", u"1234", 1234, 1234000000},
+        {u"  250  ", u"250", 250, 2500000000},
+        {u"123-456-7890", u"123-456-7890", 123, 1234560078},   // the tenth character is the 8
+        {u"  ", u"", 0, 0},
         {u"ab", u"ab", 0, 0},
         {u" O'Neil ", u"O`Neil", 0, 0},
         {u"12345678901234", u"12345678901234", 1234567890, 1234567890},   // only the first ten count
@@ -94,6 +105,23 @@
     }
 }
 
+// While the guard is up another lookup is on its way to the screen, and the box must not open. Its
+// load would take the guard down and its close would write DirectGoResult, so old values that are
+// still there show that no box came and went.
+TEST(DirectGoBox, ARaisedGuardOpensNothing)
+{
+    platform::ScriptedServices services;
+    HelpParams.Guard = 1;
+    DirectGoResult = {7, QStringLiteral("old"), Currency::fromInt(9), Currency::fromInt(9)};
+    EXPECT_FALSE(OpenDirectGo(nullptr));
+    EXPECT_EQ(HelpParams.Guard, 1);
+    EXPECT_EQ(DirectGoResult.Text, QStringLiteral("old"));
+    EXPECT_EQ(DirectGoResult.Value, Currency::fromInt(9));
+    EXPECT_EQ(DirectGoResult.Number, Currency::fromInt(9));
+    EXPECT_TRUE(services.msg.boxes.empty());
+    HelpParams.Guard = 0;
+}
+
 // Two globals carry the outcome. DirectGoResult.Ok tells whether the box was confirmed, and
 // HelpParams.Result also needs a text that is not blank, so OK on two blanks gives Ok 1 but Result
 // 0.
@@ -105,12 +133,25 @@
         const char16_t* typed;
         int16_t result;
         int16_t ok;
+        qint64 value;
+        qint64 number;
     } cases[] = {
-        {"enter", u"가나", 1, 1}, {"ok", u"가나", 1, 1}, {"ok", u"  ", 0, 1},
-        {"esc", u"가나", 0, 0},   {"cancel", u"가나", 0, 0}, {"close", u"가나", 0, 0},
+        {"enter", u"가나", 1, 1, 0, 0},
+        {"ok", u"가나", 1, 1, 0, 0},
+        {"esc", u"가나", 0, 0, 0, 0},
+        {"cancel", u"가나", 0, 0, 0, 0},
+        {"close", u"가나", 0, 0, 0, 0},
+        // Two different readings that are not zero: a field that is only cleared would be seen.
+        {"enter", u"12-3", 1, 1, 12, 120030000},
+        {"ok", u"12-3", 1, 1, 12, 120030000},
+        {"esc", u"12-3", 0, 0, 12, 120030000},
+        {"cancel", u"12-3", 0, 0, 12, 120030000},
+        {"close", u"12-3", 0, 0, 12, 120030000},
+        {"ok", u"  ", 0, 1, 0, 0},
+        {"cancel", u"  ", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + ": " + QString::fromUtf16(c.typed).toStdString());
         HelpParams.Guard = 1;
         // Stale values go in first, so the zero in Ok right after construction proves that the box
         // resets it and does not merely find it clear.
@@ -135,8 +176,25 @@
         }
         EXPECT_EQ(HelpParams.Result, c.result);
         EXPECT_EQ(DirectGoResult.Ok, c.ok);
-        // Every close writes the text, also a cancel.
+        // Every close writes the text and both its readings, also a cancel, so nothing stale may
+        // be left.
         EXPECT_EQ(DirectGoResult.Text, QString::fromUtf16(c.typed).trimmed());
+        EXPECT_EQ(DirectGoResult.Value, Currency::fromInt(c.value));
+        EXPECT_EQ(DirectGoResult.Number, Currency::fromInt(c.number));
+    }
+}
+
+// Makes g a list of exactly these rows, with the number in column 1 and the name in column 2.
+static void FillList(platform::SpreadGrid& g,
+                     std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows)
+{
+    g.setMaxCols(2);
+    g.setMaxRows(int(rows.size()));
+    int r = 0;
+    for (const auto& row : rows) {
+        ++r;
+        GridSet(g, r, 1, QString::fromUtf16(row.first));
+        GridSet(g, r, 2, QString::fromUtf16(row.second));
     }
 }
 
@@ -145,14 +203,8 @@
 TEST(DirectGoBox, PositionsByNumberAndByCutName)
 {
     platform::SpreadGrid g;
-    g.setMaxCols(2);
-    g.setMaxRows(3);
     // Both columns ascend, so the same three rows serve the number search and the name search.
-    const char16_t* rows[][2] = {{u"000100~", u"가방"}, {u"000200", u"나비넥타이"}, {u"000300", u"다리미"}};
-    for (int r = 1; r <= 3; ++r) {
-        GridSet(g, r, 1, QString::fromUtf16(rows[r - 1][0]));
-        GridSet(g, r, 2, QString::fromUtf16(rows[r - 1][1]));
-    }
+    FillList(g, {{u"000100~", u"가방"}, {u"000200", u"나비넥타이"}, {u"000300", u"다리미"}});
     // 250 is not in the list; 100 lies below it and 200 too, so the first number that reaches it
     // is 300 in row 3.
     EXPECT_EQ(DirectGoRow(g, 1, true, Currency::fromInt(250), {}), 3);
@@ -168,6 +220,34 @@
     EXPECT_EQ(DirectGoRow(g, 2, false, {}, QStringLiteral("라")), 0);
 }
 
+// Rows 2 and 3 are equal in both columns, so the answer 3 would mean that the last of the equal
+// rows was taken. The targets stand on each border and just past it.
+TEST(DirectGoBox, TakesTheFirstOfEqualRowsAndNoneOfAnEmptyList)
+{
+    platform::SpreadGrid g;
+    FillList(g, {{u"000100", u"가방"}, {u"000200~", u"나비"}, {u"000200", u"나비"}, {u"000300", u"다리미"}});
+    const struct {
+        qint64 value;
+        int row;
+    } numbers[] = {{100, 1}, {101, 2}, {200, 2}, {201, 4}, {300, 4}, {301, 0}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(DirectGoRow(g, 1, true, Currency::fromInt(n.value), {}), n.row) << n.value;
+    const struct {
+        const char16_t* text;
+        int row;
+    } names[] = {
+        {u"가방", 1}, {u"가방끈", 2}, {u"나비", 2}, {u"나빙", 4}, {u"다리미", 4}, {u"다리미판", 0},
+    };
+    for (const auto& n : names) {
+        const QString text = QString::fromUtf16(n.text);
+        EXPECT_EQ(DirectGoRow(g, 2, false, {}, text), n.row) << text.toStdString();
+    }
+    // Without rows even an amount of zero finds nothing.
+    g.setMaxRows(0);
+    EXPECT_EQ(DirectGoRow(g, 1, true, Currency(), {}), 0);
+    EXPECT_EQ(DirectGoRow(g, 2, false, {}, QStringLiteral("가방")), 0);
+}
+
 class ColSizeTest : public StoreTest {
 protected:
     void SetUp() override
@@ -197,6 +277,15 @@
             g->setColWidthUnits(c, 5);
         return g;
     }
+    // A grid with one column for each width given, as the cashier would have dragged them.
+    static std::unique_ptr<platform::SpreadGrid> sized(std::initializer_list<double> widths)
+    {
+        auto g = grid(int(widths.size()));
+        int c = 0;
+        for (const double w : widths)
+            g->setColWidthUnits(++c, w);
+        return g;
+    }
     // These are the widths Qt really uses, with columns counted from 0, whereas the unit calls
     // count from 1.
     static std::vector<int> pixels(platform::SpreadGrid& g)
@@ -215,10 +304,7 @@
 
 TEST_P(ColSizeTest, RoundTripInCharacterUnitsPerLoginAndName)
 {
-    auto a = grid(3);
-    const double widths[] = {8, 12.5, 20};
-    for (int c = 1; c <= 3; ++c)
-        a->setColWidthUnits(c, widths[c - 1]);
+    auto a = sized({8, 12.5, 20});
     SaveColSize(*a, QStringLiteral("TrsHelpFrm"));
     const QString text = stored(QStringLiteral("kim"), QStringLiteral("TrsHelpFrm"));
     // The widths are parted by single blanks, so the fractional 12.5 must not bring in a blank of
@@ -297,4 +383,49 @@
     EXPECT_TRUE(services.msg.boxes.empty());
 }
 
+// A save replaces the row of its own login and name and no other. Three rows show it: one login
+// with two names, and a second login with one of those names.
+TEST_P(ColSizeTest, ASaveLeavesTheRowsOfOtherLoginsAndNamesAlone)
+{
+    const QString own = LoginUser.LogID;
+    const QString other = QStringLiteral("two");
+    const QString trs = QStringLiteral("TrsHelpFrm");
+    const QString cst = QStringLiteral("CstHelpFrm");
+    SaveColSize(*sized({11, 5}), trs);
+    SaveColSize(*sized({5, 11}), cst);
+    LoginUser.LogID = other;
+    SaveColSize(*sized({9, 11}), trs);
+    LoginUser.LogID = own;
+    SaveColSize(*sized({9, 5}), trs);   // replaces the first row only
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From ColSize")), 3);
+    const struct {
+        QString user;
+        QString name;
+        double first;
+        double second;
+        const char16_t* text;
+    } rows[] = {{own, trs, 9, 5, u"9 5"}, {own, cst, 5, 11, u"5 11"}, {other, trs, 9, 11, u"9 11"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE((r.user + u' ' + r.name).toStdString());
+        EXPECT_EQ(stored(r.user, r.name), QString::fromUtf16(r.text));
+        LoginUser.LogID = r.user;
+        auto g = grid(2);
+        LoadColSize(*g, r.name);
+        EXPECT_EQ(pixels(*g), pixels(*sized({r.first, r.second})));
+    }
+}
+
+// Without the table both the save and the load fail in the database itself. The window must go on
+// with the widths it has.
+TEST_P(ColSizeTest, AMissingTableLeavesTheGridAsItIs)
+{
+    conn().execute(QStringLiteral("Drop Table ColSize"));
+    auto g = sized({9, 11});
+    SaveColSize(*g, QStringLiteral("ExtHelpFrm"));
+    EXPECT_TRUE(services.msg.boxes.empty());
+    EXPECT_EQ(conn().transDepth(), 0);
+    LoadColSize(*g, QStringLiteral("ExtHelpFrm"));
+    EXPECT_EQ(pixels(*g), pixels(*sized({9, 11})));
+}
+
 ZEVPOS_DB_TEST(ColSizeTest);
